The writer half of the chart file fuzz target varies texts, colours and slice values, but never the chart's position, the region's position and size, or the series' start angle and shown range. Vary these numbers within the engine's rules too, so a round-trip fault in them can be found.

The writer half builds a chart from the fuzz bytes and expects the reader to give it back exactly. It draws the footer, the caption and legend texts, the colours and the slice values from the input, but no coordinate, angle or range. Those fields keep whatever the starting chart holds, probably the same few plain values on every run. The engine gives them real variety: a negative region width is measured from the chart's right edge, and the start angle may be negative. If the writer or the reader mishandled such a number, this half would not notice it.

The numbers cannot be raw 32-bit values, because the reader refuses a file that breaks the rules in `ModelRules.h`, and a correct refusal would then look like a failed round trip. I therefore fold four input bytes into an inclusive interval, using `int64_t` arithmetic so that the width of the interval cannot overflow. The alternative of skipping charts that break the rules would waste most inputs, since the allowed coordinates are a tiny part of the 32-bit range. The shown range needs more care because its two ends depend on each other: when the drawn last slice comes before the first, I store 0, which means up to the last value.

With the bytes 00 00 00 00 the region's `left` is unaffected today and becomes -1000000; with 00 0F 42 40, which is 1000000, it becomes 0. For the range, a draw of 4 makes `rangeFirst` 5. A following draw of 9 makes `rangeLast` 9, while a draw of 3 makes it 0. Once the input runs out, each draw gives the low end of its interval, which is still a legal value.

The nine numbers take 36 bytes, and they have to be drawn before the loop that runs until the material is empty. Existing inputs will therefore produce different slice values, or none when they are short. I also run `CheckKeepsTheRules` on the chart before the slice lists are filled, so that a mistake in these intervals is reported as a broken rule and not as a reader fault. The comment at the top has to mention the new material. The existing round-trip check already compares all of these fields, so it needs no change.

@@ -6,7 +6,8 @@
 //    them), and a chart it accepts must be written back and read again
 //    unchanged;
 //  - the bytes as raw material for a chart (texts of any characters, reals of any
-//    bits, colours of any value): whatever the writer writes, the reader
+//    bits, colours of any value, coordinates, start angles and shown ranges
+//    within the engine's rules): whatever the writer writes, the reader
 //    must give back exactly.
 
 #include <algorithm>
@@ -78,6 +79,11 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return v;
   }
+  // A whole number from lo to hi, both included.
+  int32_t Within(int32_t lo, int32_t hi) {
+    return static_cast<int32_t>(lo + int64_t{Color()} % (int64_t{hi} - lo + 1));
+  }
+  int32_t Coordinate() { return Within(-rmc::limits::kCoordinate, rmc::limits::kCoordinate); }
   bool Empty() const { return size_ == 0; }
 
  private:
@@ -171,7 +177,19 @@
   r.caption->text = m.Text();
   r.caption->bgColor = m.Color();
   r.legend->text = m.Text();
+  chart.x = m.Coordinate();
+  chart.y = m.Coordinate();
+  r.left = m.Coordinate();
+  r.top = m.Coordinate();
+  r.width = m.Coordinate();
+  r.height = m.Coordinate();
   rmc::SeriesModel& s = r.series.front();
+  s.startAngle = m.Within(-36000, 36000);
+  s.rangeFirst = m.Within(1, rmc::limits::kValues);
+  const int32_t last = m.Within(0, rmc::limits::kValues);
+  s.rangeLast = last >= s.rangeFirst ? last : 0;
+  // The reader may refuse a chart that breaks the rules, so this one must not.
+  CheckKeepsTheRules(chart);
   s.values.clear();
   s.colors.clear();
   while (!m.Empty()) {
